The keyboard language tests leave two promises of the status bar code unchecked. The bar is meant to refresh its language while it runs, but the fixture can only give it one fixed language, so nothing notices if a layout switch never reaches the label. The language lookup also accepts a rules file from its caller, and neither that file nor the fallbacks for layouts missing from it are exercised. Please cover a running bar whose keyboard group changes and changes back, languages taken from a caller's rules file, those fallbacks, and symbols with three layouts.

BarFixture takes a QString called keyboard, defaulting to "ru", and installs a provider that returns a copy of it. The bar can ask as often as it likes and always gets the same answer. That suits the geometry and panel tests, but a test built on this fixture cannot tell a bar that asks its provider every second from one that asks once and never again.

That difference matters to a user. The declaration of TKelStatusBar says the language, time and date are refreshed every second, and someone who switches layouts relies on the label to know what the next key will type. The clock test waits for the bar's own timer to change TimeLabel, but it checks LanguageLabel only once, before the time moves on. A refresh that forgot the language would leave the old letters standing.

The second gap is in the lookup. KeyboardLayoutLanguage has an optional second parameter, the rules file, and its declaration promises three things for a layout the rules do not name: "us" gives "en", "ua" gives "uk", and any other layout gives its own name. The table in TheRulesGiveTheLanguage goes through XkbRulesLayoutLanguage, which takes text, so neither the reading of a chosen file nor those fallbacks are touched there.

I treat both gaps as one piece of work because they lie on the same path: a group number selects a layout from the symbols, the rules turn the layout into a language, and the bar shows it. With a rules file the test writes itself, the whole path can run without an X server and without depending on what the installed rules say about a layout.

For the fixture I want a second constructor that accepts a TLanguageProvider, with the QString constructor delegating to it. The alternative is to build a bare TKelStatusBar with two ScopedSeam objects, as the clock test does, but that repeats the seam order the fixture already gets right. Delegation keeps `BarFixture f;` meaning exactly what it does now, including the "ru" default, and a lambda does not convert to QString, so the two constructors cannot be confused.

Lifetime needs some care. A provider that captures locals by reference must not outlive them. In the new bar test the rules file and the group variable are declared before the fixture, so they are destroyed after it, and the bar never asks a dangling lambda. The QString constructor still copies keyboard into its lambda for the reason its comment gives.

Two small helpers carry the files. RulesText builds rules with one language per layout in the same XML shape as the literal already used in the rules test. RulesFile writes a text into a TempFolder and keeps its path, so the file goes away with the object. The write is checked with EXPECT_TRUE, because a failed write would otherwise show up as a puzzling fallback result further on. A constructor cannot use a fatal assertion anyway.

The bar test uses the symbols "pc+us+by:2+inet(evdev)" and rules that give "us" the code eng and "by" the code bel. With group 0 the layout is "us", the language "en" and the label "EN". When group becomes 1, the layout is "by", the language "be", and the label has to become "BE". With today's fixture the same bar would go on showing whatever string it was built with, whatever the group did.

I wait for the label rather than calling UpdateDTL, since what has to be pinned down is that the bar refreshes on its own. The wait has the same 20 second upper limit as the clock test and ends as soon as the text matches. The test then sets the group back to 0 and waits for "EN" again, so a bar that followed only its first switch would fail too.

In TheRulesGiveTheLanguage I can reuse the existing text by writing it to a file. For "cz" the text lookup gives "cs", and the file lookup must agree; for "zz" both must give "qqq". I compare the two only where the text gives a language. A missing layout such as "de" gives an empty string from the text but its own name from KeyboardLayoutLanguage. For "xx" and "yy", which the rules name without a usable language, the declaration does not clearly settle the result, so I would rather not fix one in a test.

A separate test shows that the caller's file really decides. Two files give "by" deliberately odd languages: ces in the first and eng in the second. The results must be "cs" and "en", while a call without a file must still give "be" from the installed rules. If the second argument were ignored, the first two checks would see "be". Asking all three in turn also catches an answer carried over from one file to another. The first file also gives "ru" the language bel, so it is checked for more than one layout.

The fallbacks use the second file, which names only "by". There "us" must give "en" and "ua" must give "uk", while "cz" and "gb" must come back as they are. I picked "cz" because the installed rules turn it into "cs", so a silent return to those rules would show at once. I use a valid file that lacks the layouts rather than a path that does not exist, because the declaration speaks of rules that do not name the layout and says less about an unreadable file.

LayoutOfTheGroup gets three more entries for "pc+us+ru:2+by:3+inet(evdev)". Group 1 is "ru", group 2 is "by" with the language "be", and group 3 is empty because no part carries the suffix 4. The present entries never go past the suffix 2, so a lookup that knew only the first and second layouts would pass them.

Every existing check keeps its expectation. Two comments have to change with the rest: the opening one, which says the language functions are fed plain text and symbol strings, and the one above BarFixture, which calls its keyboard language fixed. No new include is needed, since TempFolder and WriteFile come from TestFiles.h. The cost is a few seconds at most for the bar test, because each switch should take about one tick of the timer.

@@ -3,7 +3,8 @@
  * and geometry, then checks how a keyboard layout becomes the language it shows. The clock, the
  * language provider and the start hook are replaced through static setters; the first two must be
  * set before a bar is built, because its labels are filled at once. The language functions are
- * first fed plain rules text and symbol strings, then a real Xvfb server. The last test follows a
+ * first fed plain rules text, rules files the tests write and symbol strings, then a real Xvfb
+ * server; a bar is also watched while its keyboard group changes. The last test follows a
  * click on the start button through the server to the key events another client receives.
  */
 #include "status/KelStatusBar.h"
@@ -29,7 +30,29 @@
 // and second have one digit, which exposes 12-hour forms and padding.
 const QDateTime kStatusNow(QDate(2026, 12, 14), QTime(16, 5, 9));
 
-// A bar on a form with a fixed clock and keyboard language.
+// The text of keyboard rules that give each layout one language. A pair holds the layout's name
+// and the three-letter code of its language.
+std::string RulesText(const std::vector<std::pair<std::string, std::string>>& layouts) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<xkbConfigRegistry version=\"1.1\"><layoutList>\n";
+    for (const auto& [name, language] : layouts)
+        text += "<layout><configItem><name>" + name + "</name><languageList><iso639Id>" + language +
+                "</iso639Id></languageList></configItem></layout>\n";
+    return text + "</layoutList></xkbConfigRegistry>\n";
+}
+
+// A rules file with the given text, removed together with the object.
+struct RulesFile {
+    p9ktest::TempFolder folder;
+    QString path;
+    explicit RulesFile(const std::string& text)
+        : path(QString::fromStdString(folder.File("rules.xml"))) {
+        EXPECT_TRUE(p9ktest::WriteFile(path.toStdString(), text)) << path.toStdString();
+    }
+};
+
+// A bar on a form with a fixed clock. Its keyboard language is fixed too, unless the test hands
+// over a provider of its own.
 struct BarFixture {
     // Both seams are declared before form, so they are in place before the bar is built and last
     // until form has been destroyed together with the bar, its child.
@@ -41,8 +64,11 @@
     // The provider copies keyboard, because the parameter is gone once the constructor returns
     // while the bar may ask again later.
     explicit BarFixture(const QString& keyboard = QStringLiteral("ru"))
+        : BarFixture(TKelStatusBar::TLanguageProvider([keyboard] { return keyboard; })) {}
+    // What the provider refers to must be declared before the fixture, so that it outlives the bar.
+    explicit BarFixture(TKelStatusBar::TLanguageProvider provider)
         : clock(&TKelStatusBar::SetClock, [] { return kStatusNow; }),
-          language(&TKelStatusBar::SetLanguageProvider, [keyboard] { return keyboard; }) {
+          language(&TKelStatusBar::SetLanguageProvider, std::move(provider)) {
         form.resize(800, 300);
         bar = new TKelStatusBar(&form);
         bar->OnPanelRightClick = [this](QObject*, int i) { rightClicks.push_back(i); };
@@ -250,6 +276,27 @@
     // Nothing here updates the label directly; the wait runs the event loop so that the bar's own
     // timer can. The 20 seconds are only an upper limit, as the wait ends once the text matches.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.TimeLabel()->text() == next; }, 20000));
+}
+
+// A switch to another layout reaches the label of a bar that is already running.
+TEST(KelStatusBar, LanguageFollowsTheKeyboardGroup) {
+    const RulesFile rules(RulesText({{"us", "eng"}, {"by", "bel"}}));
+    // The provider reads group by reference, so assigning to it switches the layout.
+    int group = 0;
+    BarFixture f([&] {
+        return KeyboardLayoutLanguage(XkbGroupLayout(QStringLiteral("pc+us+by:2+inet(evdev)"), group),
+                                      rules.path);
+    });
+    // Only the bar's own timer updates the label, as in the clock's test.
+    const auto comesToShow = [&f](const QString& text) {
+        return QTest::qWaitFor([&] { return f.bar->LanguageLabel()->text() == text; }, 20000);
+    };
+    EXPECT_EQ(f.bar->LanguageLabel()->text(), QStringLiteral("EN"));
+    group = 1;
+    EXPECT_TRUE(comesToShow(QStringLiteral("BE"))) << f.bar->LanguageLabel()->text().toStdString();
+    // And back, so that following the first switch alone is not enough.
+    group = 0;
+    EXPECT_TRUE(comesToShow(QStringLiteral("EN"))) << f.bar->LanguageLabel()->text().toStdString();
 }
 
 // The language of a layout comes from the keyboard rules: the first one
@@ -274,10 +321,17 @@
         const char* language;
     } cases[] = {{"us", "en"},  {"by", "be"}, {"cz", "cs"}, {"xx", ""},
                  {"zz", "qqq"}, {"yy", ""},   {"de", ""},   {"", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(XkbRulesLayoutLanguage(rules, QString::fromLatin1(c.layout)),
-                  QString::fromLatin1(c.language))
-            << c.layout;
+    // The same text read from a file gives the same languages. Layouts without one in the text are
+    // left out there, because KeyboardLayoutLanguage has fallbacks of its own.
+    const RulesFile file(rules);
+    for (const auto& c : cases) {
+        const QString layout = QString::fromLatin1(c.layout);
+        const QString language = QString::fromLatin1(c.language);
+        EXPECT_EQ(XkbRulesLayoutLanguage(rules, layout), language) << c.layout;
+        if (!language.isEmpty()) {
+            EXPECT_EQ(KeyboardLayoutLanguage(layout, file.path), language) << c.layout;
+        }
+    }
     // Text that is not well-formed XML gives an empty language as well.
     EXPECT_EQ(XkbRulesLayoutLanguage("<not rules", QStringLiteral("by")), QString());
     // The system's own rules, as the status bar reads them.
@@ -286,6 +340,29 @@
     // A named rules set picks its own file; a null name falls back to evdev.
     EXPECT_EQ(XkbRulesFile(QStringLiteral("base")), QStringLiteral("/usr/share/X11/xkb/rules/base.xml"));
     EXPECT_EQ(XkbRulesFile(QString()), QStringLiteral("/usr/share/X11/xkb/rules/evdev.xml"));
+}
+
+// A rules file named by the caller decides instead of the system's. The languages in these files
+// are wrong on purpose, so an answer from any other rules would show.
+TEST(KeyboardLanguage, TheCallersRulesFileDecides) {
+    const RulesFile first(RulesText({{"by", "ces"}, {"ru", "bel"}}));
+    const RulesFile second(RulesText({{"by", "eng"}}));
+    const QString by = QStringLiteral("by");
+    EXPECT_EQ(KeyboardLayoutLanguage(by, first.path), QStringLiteral("cs"));
+    EXPECT_EQ(KeyboardLayoutLanguage(QStringLiteral("ru"), first.path), QStringLiteral("be"));
+    EXPECT_EQ(KeyboardLayoutLanguage(by, second.path), QStringLiteral("en"));
+    // Without a file the system's rules answer, untouched by the calls before.
+    EXPECT_EQ(KeyboardLayoutLanguage(by), QStringLiteral("be"));
+    // The second file names none of these layouts: "us" and "ua" have a language of their own and
+    // any other layout gives its name. The system's rules would turn "cz" into "cs".
+    const struct {
+        const char* layout;
+        const char* language;
+    } fallbacks[] = {{"us", "en"}, {"ua", "uk"}, {"cz", "cz"}, {"gb", "gb"}};
+    for (const auto& c : fallbacks)
+        EXPECT_EQ(KeyboardLayoutLanguage(QString::fromLatin1(c.layout), second.path),
+                  QString::fromLatin1(c.language))
+            << c.layout;
 }
 
 TEST(KeyboardLanguage, LayoutOfTheGroup) {
@@ -304,6 +381,9 @@
         {"pc+ua+us:2+inet(evdev)", 0, "ua", "uk"},
         {"pc+de(nodeadkeys)+inet(evdev)", 0, "de", "de"},
         {"pc+us+inet(evdev)", 1, "", ""},
+        {"pc+us+ru:2+by:3+inet(evdev)", 1, "ru", "ru"},
+        {"pc+us+ru:2+by:3+inet(evdev)", 2, "by", "be"},
+        {"pc+us+ru:2+by:3+inet(evdev)", 3, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbols);
